When a person types a port's address, it is recognised only if it matches the port's path or one of its by-id links letter for letter. Typing just `ttyUSB0`, or `/dev//ttyUSB0`, gives the port a second, unrelated number and stores text that names no listed port. We want a typed file name, or an absolute path with doubled slashes, `.` or `..`, to count as the listed device it stands for. The choice should then carry that device's number and its full listed name. Exact matches, ambiguous names and unknown addresses must keep the result they get today.

`ChoiceOfAddress` looks for the first row for which `IsCalled` is true, and `IsCalled` compares strings for equality: the address must be `row.Path` or one of `row.Links`. If no row matches, the function takes the number from `LowestFree` and stores the text as it was typed. That is right for an address that really is new, but it treats a different spelling of a known port in the same way. The address comes from a person: the ports dialog trims the text of an input field and passes it straight on, so nothing but surrounding whitespace is cleaned up before this comparison.

Take two rows: `/dev/ttyS0` with number 1, and `/dev/ttyUSB0` with number 2 and the link `/dev/serial/by-id/usb-Example-if00`. Today, typing `ttyUSB0` matches neither row, so the choice is number 3 with the address `ttyUSB0`. The person meant the port that is already number 2. They get a new number instead, pinned to a relative name that probably can't be opened from wherever the program runs. Typing `/dev//ttyUSB0` also gives number 3, although that path leads to the same device.

I want the typed text translated into the row's own name first, and the existing lookup run on the result. With the new lines, both inputs become `/dev/ttyUSB0`, and the choice is number 2 with the address `/dev/ttyUSB0`, just as if the full path had been typed. Typing `usb-Example-if00` becomes the full link and also gives number 2. The translated name has to be stored too, because finding the right number and then pinning it to `ttyUSB0` would leave the useless address in place. The comment in `ChoiceOfAddress` that says the stored address is the typed one therefore has to change.

I don't replace a typed path with the row's link, although `ChoiceOf` prefers links. Somebody who types a path may want the path and not the device, and the present code respects that for exact input. So `AddressMeant` returns the name that was actually spelled, path or link, and never swaps one for the other. Within a row, `SpelledName` tries the path before the links.

Loosening `IsCalled` itself would be shorter, but it would be wrong in two ways. The first row that matched loosely could win over a later row that matches exactly, and the matching name would still have to be found again for storing. I keep `IsCalled` strict, and `AddressMeant` asks it about all rows first. If any row has exactly the typed name, the text comes back untouched, so exact input gets the result it gets today, whatever the order of the rows.

A file name without its directory can be ambiguous, since two devices in different directories may share it. Guessing there would pin a number to the wrong device without anyone noticing. When a second row matches, `AddressMeant` therefore gives up and returns the typed text, which leads to the lowest free number as it does now. Rows in the state `Elsewhere` are skipped in this looser search, because their path is an address that is no device of this machine, and the part after its last slash means nothing as a port name. They can still be matched exactly.

For absolute paths I compare the results of `std::filesystem::path::lexically_normal`, which needs the `<filesystem>` header. It collapses doubled slashes and resolves `.` and `..` in the text alone, so `/dev/serial/by-id/../../ttyUSB0` becomes `/dev/ttyUSB0`. I prefer that to `canonical`, which would touch the file system, fail for a device that is unplugged, and turn a by-id link into its path. The price is that `..` after a symbolic link to a directory is resolved by text only. That is acceptable here, because the result must still equal the name of a listed port.

A few inputs deliberately stay unrecognised. A trailing slash survives normalisation, so `/dev/ttyUSB0/` does not match, which is right because a device is not a directory. Text that contains a slash but does not start with one, such as `socket://host:4000`, is never normalised, so a network address is compared only exactly. An empty string has no slash, so it is compared with the file name of each path and link, which is not empty for a device, and it goes through unchanged.

Tests should pin down the two-row example with `ttyUSB0`, `usb-Example-if00` and a path with a doubled slash or `..`, checking both number and address. They should also cover a file name shared by two rows, which must keep the typed text and the lowest free number, and an exact match in a later row that wins over a loose match in an earlier one. A row without numbers is worth a case as well: its full name is stored, with the lowest free number.

@@ -2,6 +2,7 @@
 #include "companion/ports/port_choice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 namespace companion {
@@ -29,9 +30,48 @@
     return number;
 }
 
+// What was typed spells a name if it is the part after the name's last slash, or an absolute path
+// that differs from it only by doubled slashes, "." and "..". Only the text is compared: no link is
+// followed, and the device need not be there.
+bool IsSpelling(const std::string& typed, const std::string& name) {
+    if (typed.find('/') == std::string::npos)
+        return typed == name.substr(name.rfind('/') + 1);
+    return typed.front() == '/' &&
+           std::filesystem::path(typed).lexically_normal() == std::filesystem::path(name).lexically_normal();
+}
+
 // A row is called by an address if that is its path or any of its by-id links.
 bool IsCalled(const PortRow& row, const std::string& address) {
     return row.Path == address || std::find(row.Links.begin(), row.Links.end(), address) != row.Links.end();
+}
+
+// Returns the name of the row that was spelled, its path before its links; empty if none was.
+std::string SpelledName(const PortRow& row, const std::string& typed) {
+    if (IsSpelling(typed, row.Path))
+        return row.Path;
+    const auto link = std::find_if(row.Links.begin(), row.Links.end(),
+                                   [&typed](const std::string& each) { return IsSpelling(typed, each); });
+    return link == row.Links.end() ? std::string() : *link;
+}
+
+// Returns the full name of the port that was typed. The text stays as it is if a row is called
+// exactly that, if no row's name is spelled by it, or if the names of several rows are.
+std::string AddressMeant(const std::vector<PortRow>& rows, const std::string& typed) {
+    if (std::any_of(rows.begin(), rows.end(), [&typed](const PortRow& each) { return IsCalled(each, typed); }))
+        return typed;
+    std::string meant;
+    for (const PortRow& row : rows) {
+        // An address that is no device of this machine has no short name.
+        if (row.State == PortState::Elsewhere)
+            continue;
+        const std::string name = SpelledName(row, typed);
+        if (name.empty())
+            continue;
+        if (!meant.empty())
+            return typed;
+        meant = name;
+    }
+    return meant.empty() ? typed : meant;
 }
 
 bool HasNumber(const PortRow& row, std::int32_t number) {
@@ -50,11 +90,13 @@
 }
 
 PortChoice ChoiceOfAddress(const std::vector<PortRow>& rows, const std::string& address) {
+    const std::string meant = AddressMeant(rows, address);
     const auto row =
-        std::find_if(rows.begin(), rows.end(), [&address](const PortRow& each) { return IsCalled(each, address); });
-    // The stored address is the one that was typed, not the row's path or link; an address that no
-    // row has gets the lowest free number.
-    return {row == rows.end() || row->Numbers.empty() ? LowestFree(rows) : NumberOf(*row), address};
+        std::find_if(rows.begin(), rows.end(), [&meant](const PortRow& each) { return IsCalled(each, meant); });
+    // The stored address is the name that was typed, written out in full if it was another spelling
+    // of it: a typed path is not replaced by the row's link. An address that no row has is stored
+    // as it was typed and gets the lowest free number.
+    return {row == rows.end() || row->Numbers.empty() ? LowestFree(rows) : NumberOf(*row), meant};
 }
 
 std::string ForgottenText(const std::vector<PortRow>& rows, std::int32_t number) {
